The long-wait test signals a wait early only when that wait is on one event. Long waits on two events are checked only for running out of time. We also want coverage for early signals on two events: one that satisfies a wait-any, a pair that satisfies a wait-all, and one that leaves a wait-all incomplete, so that it must still end on time. Also check which signals remain afterwards.

The comment above LongWait says that the waits are timed on one object or several and that a signal before the time is up still ends a wait. The table backs the second half of that for a single event only. Its two-object rows, "any of two" and "all of two", both have dwSignalAfterMs at 0, and the signalling code addresses waits[3].hEvents[0] directly. A long wait on two events that failed to react to a signal would therefore pass this test.

The field dwSignalAfterMs cannot express what is missing. It says when a signal comes, but not which event gets it, and the result check assumes that any signalled wait returns WAIT_OBJECT_0. That is wrong for a wait-any whose second event is set, and also for a wait-all that receives only one of its two signals. I replace the field with bSetEarly, one flag per event, and dwWanted, the result that the wait must return. The delay is the same for each signalled row, so it becomes the constant kSignalAfterMs, still 300. A separate test for the signalled cases would repeat the thread and event setup, and it would lose the point of running these waits beside others that are timing out.

Take the wait-any row with flags {FALSE, TRUE}. The present table has no counterpart: its "any of two" row receives no signal and expects WAIT_TIMEOUT. The new row expects WAIT_OBJECT_0 + 1, with an elapsed time below kLongWaitMs - 500.0. The wait-all row with {TRUE, FALSE} expects WAIT_TIMEOUT, and its elapsed time must lie between kLongWaitMs - 1.0 and kLongWaitMs + 1500.0. That row is the most interesting one, because a signal arrives in the middle of the wait and must neither end it nor upset its deadline.

The events are auto-reset, so I can also check what each wait consumed. A satisfied wait takes its signals, while a wait-all that times out must leave the one signal it saw in place. A zero-time wait on each event before it is closed shows this: WAIT_OBJECT_0 if the event was set early and the wait was meant to time out, WAIT_TIMEOUT otherwise. In the wait-any row the first event is never set, so it gives WAIT_TIMEOUT as well. These expectations follow the documented Win32 behaviour, which the platform's windows.h promises to keep.

If a thread starts slowly and reaches its wait only after the signals are sent, the outcome is the same, because an auto-reset event stays set until a wait takes it. The four present cases keep their expected results and time bounds, and both rounds run the three new ones too. All rows wait in parallel, so the extra threads should add little to the running time. The comment above the struct needs a new ending, since a signal now ends a wait only when it satisfies that wait.

@@ -55,13 +55,16 @@
 
 // Waits of some seconds are timed by the layer's deadline watch rather than by
 // their own sleeps: each ends on time, whether alone or beside others, on one
-// object or several, the first after the watch has sat idle, and a signal
-// before the time is up still ends its wait.
+// object or several, the first after the watch has sat idle. Signals before the
+// time is up still end a wait that they satisfy; one that they do not satisfy
+// ends on time all the same.
 struct LongWait {
+    static constexpr DWORD kSignalAfterMs = 300;
     const char* pszWhat;
     DWORD nObjects;
     BOOL bWaitAll;
-    DWORD dwSignalAfterMs;  // 0: never signalled
+    BOOL bSetEarly[2];  // which of hEvents are set after kSignalAfterMs
+    DWORD dwWanted;     // what the wait must return
     DWORD dwResult = 0;
     double dElapsedMs = 0;
     HANDLE hEvents[2] = {};
@@ -80,10 +83,13 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first round" : "after the waits of the first round ended");
         LongWait waits[] = {
-            {"one event", 1, FALSE, 0},
-            {"any of two", 2, FALSE, 0},
-            {"all of two", 2, TRUE, 0},
-            {"one event, signalled early", 1, FALSE, 300},
+            {"one event", 1, FALSE, {FALSE, FALSE}, WAIT_TIMEOUT},
+            {"any of two", 2, FALSE, {FALSE, FALSE}, WAIT_TIMEOUT},
+            {"all of two", 2, TRUE, {FALSE, FALSE}, WAIT_TIMEOUT},
+            {"one event, signalled early", 1, FALSE, {TRUE, FALSE}, WAIT_OBJECT_0},
+            {"any of two, the second signalled early", 2, FALSE, {FALSE, TRUE}, WAIT_OBJECT_0 + 1},
+            {"all of two, both signalled early", 2, TRUE, {TRUE, TRUE}, WAIT_OBJECT_0},
+            {"all of two, one signalled early", 2, TRUE, {TRUE, FALSE}, WAIT_TIMEOUT},
         };
         std::vector<HANDLE> threads;
         for (LongWait& wait : waits) {
@@ -92,22 +98,29 @@
             threads.push_back(CreateThread(NULL, 0, RunLongWait, &wait, 0, NULL));
             ASSERT_NE(threads.back(), (HANDLE)NULL);
         }
-        Sleep(waits[3].dwSignalAfterMs);
-        SetEvent(waits[3].hEvents[0]);
+        Sleep(LongWait::kSignalAfterMs);
+        for (LongWait& wait : waits)
+            for (DWORD i = 0; i < wait.nObjects; ++i)
+                if (wait.bSetEarly[i]) SetEvent(wait.hEvents[i]);
         // Far beyond the bound: a wait the watch missed would hang here.
         ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 20000),
                   WAIT_OBJECT_0);
         for (LongWait& wait : waits) {
             SCOPED_TRACE(wait.pszWhat);
-            if (wait.dwSignalAfterMs != 0) {
-                EXPECT_EQ(wait.dwResult, WAIT_OBJECT_0);
+            EXPECT_EQ(wait.dwResult, wait.dwWanted);
+            if (wait.dwWanted != WAIT_TIMEOUT) {
                 EXPECT_LT(wait.dElapsedMs, kLongWaitMs - 500.0);
             } else {
-                EXPECT_EQ(wait.dwResult, WAIT_TIMEOUT);
                 EXPECT_GE(wait.dElapsedMs, kLongWaitMs - 1.0);
                 EXPECT_LT(wait.dElapsedMs, kLongWaitMs + 1500.0);  // not a whole watch period late, and more
             }
-            for (DWORD i = 0; i < wait.nObjects; ++i) CloseHandle(wait.hEvents[i]);
+            for (DWORD i = 0; i < wait.nObjects; ++i) {
+                // A wait that timed out took nothing; a satisfied one took its signals.
+                const bool bKept = wait.bSetEarly[i] && wait.dwWanted == WAIT_TIMEOUT;
+                EXPECT_EQ(WaitForSingleObject(wait.hEvents[i], 0), bKept ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+                    << "event " << i;
+                CloseHandle(wait.hEvents[i]);
+            }
         }
         for (HANDLE hThread : threads) CloseHandle(hThread);
     }
